The test helper pointSampled, the reference that resampling results are compared with, does not check its arguments. A filter value outside 0 to 3 indexes past a function table. A one-channel positions image, or a source or positions image that is not float, is read as if it were valid. A source without pixels is sampled anyway, and a frame without area gives meaningless output. Each of these should fail at once with std::invalid_argument, saying which argument is wrong and what was passed. A positions image without pixels should get the same exception. Valid calls must return the same pixels as today.

pointSampled builds a SourceView from the source's origin, row pitch and box, allocates the output over the box of positions, and dispatches through byFilter. Apart from the allocation, which refuses an empty box, none of these steps asks whether the arguments make sense. That matters more here than in most test helpers, because this function supplies the expected values. If it quietly produces garbage, the failing comparison points at the resampling kernel rather than at the bad call, and somebody debugs the wrong code.

The filter is the most dangerous case. Filter is an enum class over int, so a loop that casts integers can easily produce a value without an enumerator. byFilter has four entries, and the call indexes it with int(filter) directly. For Filter(3) that picks the nearest-pixel instantiation, as intended. For Filter(4) it reads one entry past the end and calls whatever that memory holds as a function. With the check, Filter(4) throws "pointSampled: filter must be 0 to 3, got 4", while Filter(3) still reaches the same entry.

The positions image has a quieter version of the problem. sampleAll takes p[0] and p[1] at each pixel, and the pixel helper steps by the image's own channel count. With a one-channel 8 x 8 image, p[1] at x = 2 is really the value of the pixel at x = 3, and at x = 7 it lies beyond the row's last pixel. Nothing fails, and the output looks plausible. Under the new code the same image throws "pointSampled: positions must hold float pixels of 2 or more channels, got 1f over [0, 8) x [0, 8)". The channel token and the box in that text should be enough to recognise which image was passed by mistake.

The component type is ignored in the same way. The pixel access reinterprets row bytes as float, and the output gets an Info with only a box and a channel count, so it is always float. An unsigned integer source holding the value 1 is therefore sampled as a tiny denormal instead of being refused. A source without pixels is worse: its box is empty, so clamping a tap into it has no valid result, and its origin may be null. I check both images for pixels, type and channel count in one small function, because the requirements differ only in the name and the minimum number of channels.

The frame size is the last gap. A position is accepted only if it lies between 0 and the frame's width and height, after x is reduced modulo a positive width when wrapping, so a negative width rejects every position and the output is all zeros. A width of 0 accepts only positions whose x is exactly 0. The resample wrapper documents a KernelError for a frame without area, so the reference should not return a black image for the same arguments. The message gives both numbers, for example "got 0 x 32".

I ask for two or more position channels rather than exactly two. The sampling loop needs only channels 0 and 1, so a wider image works today, and I have no reason to take that away. I also leave the position values alone. kNoSample and points outside the frame are legitimate input, and the existing branch that zeroes the pixel is the right answer for them. A NaN coordinate fails the same range test and becomes zeros too.

For the exception type I use std::invalid_argument. KernelError would suggest that a kernel launch failed, although this helper launches nothing, and clamping a bad filter to a valid one would hide the mistake. An assert would disappear in a build with NDEBUG. One visible difference follows for positions without pixels: today the output allocation throws ImageError for the empty box, whereas the new check runs first and names positions as the culprit. The callers I know of pass a real positions image and a positive frame, so they should not notice.

The image and frame checks go before the SourceView is constructed, so nothing is sampled or allocated from bad input. The filter check sits beside the table instead, and takes its upper bound from std::size(byFilter). If someone adds a fifth filter to the list, the bound and the message follow without a second constant to update. The output has already been allocated by then, but it is released when the exception leaves the function. The comment in sampleAll should also state the float and channel requirement, since the function relies on it without testing it.

A test should pin down Filter(4) and Filter(-1), one-channel positions, an integer source, a default-constructed Kiln::Image as source, and a frame with zero width or height, each expecting std::invalid_argument. It should check that the message contains the offending argument's name, but not the full wording. The existing comparisons already cover valid calls, since for those the sampling code and the chosen table entry are unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RenderTestImages.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "render/kernels/Resample.h"
 
@@ -30,10 +34,30 @@
 
 namespace {
 
+// What an image holds, for error messages: "2f over [0, 8) x [0, 4)", or "no pixels".
+std::string contents(const Kiln::Image& image) {
+    const Kiln::Box& box = image.box();
+    if (box.empty()) return "no pixels";
+    return Kiln::Pixel::SignatureToken(image.channels(), image.type()) + " over [" +
+           std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" +
+           std::to_string(box.y0) + ", " + std::to_string(box.y1) + ")";
+}
+
+// Throws unless `image`, the argument called `name`, has pixels of at least `minChannels` float
+// channels: sampling reads them through plain float pointers and would not notice.
+void requireFloatPixels(const char* name, const Kiln::Image& image, int minChannels) {
+    if (!image.box().empty() && image.type() == Kiln::Pixel::ComponentType::Float &&
+        image.channels() >= minChannels)
+        return;
+    throw std::invalid_argument(std::string("pointSampled: ") + name +
+                                " must hold float pixels of " + std::to_string(minChannels) +
+                                " or more channels, got " + contents(image));
+}
+
 template <class F, int C>
 void sampleAll(const Kernels::SourceView& s, const Kiln::Image& positions, Kiln::Image& out) {
-    // `positions` must cover `out`'s box; channels 0 and 1 at each pixel give the source point
-    // sampled there.
+    // `positions` must cover `out`'s box and have at least two float channels (pointSampled sees
+    // to both); channels 0 and 1 at each pixel give the source point sampled there.
     for (int y = out.box().y0; y < out.box().y1; ++y)
         for (int x = out.box().x0; x < out.box().x1; ++x) {
             const float* p = pixel(positions, x, y);
@@ -60,6 +84,12 @@
                          int width,
                          int height,
                          bool wrap) {
+    requireFloatPixels("source", source, 1);
+    requireFloatPixels("positions", positions, 2);
+    // Such a frame contains next to no position, so the result would be zeros, not an error.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("pointSampled: the source frame must have an area, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
     const Kernels::SourceView s(
         {source.origin(), source.rowBytes(), source.box()}, width, height, wrap);
     // The output takes the box of `positions` and the channel count of `source`.
@@ -71,7 +101,13 @@
         &sampleAll<Kernels::CubicFilter>,
         &sampleAll<Kernels::LanczosFilter>,
         &sampleAll<Kernels::NearestFilter>};
-    byFilter[int(filter)](s, positions, out);
+    // An enum class over int can hold values that name no filter, and so have no entry.
+    const int index = int(filter);
+    if (index < 0 || index >= int(std::size(byFilter)))
+        throw std::invalid_argument("pointSampled: filter must be 0 to " +
+                                    std::to_string(std::size(byFilter) - 1) + ", got " +
+                                    std::to_string(index));
+    byFilter[index](s, positions, out);
     return out;
 }
 
